Loading a UTF-16 text file that contains half of a surrogate pair currently puts that broken unit straight into the resulting string. The header promises U+FFFD for invalid sequences, so an unpaired surrogate in such a file should load as U+FFFD, while valid pairs load unchanged.

In the UTF-16 branch of `BufferToString`, each `Unit` goes into `Units` through a plain cast, and the one repair afterwards is the U+FFFD pushed for a dangling odd byte. A high surrogate with no low one after it, or a low one with no high one before it, therefore reaches the returned `FString`. The header says that invalid sequences become U+FFFD, and the UTF-8 decoder already treats encoded surrogates that way. Callers such as the config loader get text through this path and have little reason to expect malformed UTF-16.

I want the repair to be a separate pass over the collected units, in a small helper named `ReplaceUnpairedSurrogates`. Checking while the bytes are being combined would need a look ahead at the next two bytes in either byte order. Once the units are in `Units`, byte order no longer matters and one comparison serves both marks. Converting to UTF-8 and back would probably clean the text too, but it costs two more conversions. Failing the load would be too harsh, since the header's rule is replacement.

Take the bytes FF FE 41 00 3D D8 42 00. Today they give 0x0041, 0xD83D, 0x0042; with the helper they give 0x0041, 0xFFFD, 0x0042. The bytes FF FE 3D D8 00 DE give 0xD83D, 0xDE00 both before and after, because the helper recognises the pair and steps over its low unit. Replacement is one unit for one unit, so the string's length does not change.

I run the pass after the odd-byte check. A file cut off as FF FE 3D D8 00 then yields two U+FFFD units, one for the lone high surrogate and one for the dangling byte. Tests should pin down a lone high unit in the middle and at the end, a lone low unit, a reversed pair, two high units followed by a low one, and an intact pair, with at least one case in big-endian order.

@@ -20,6 +20,21 @@
 		// complete new file takes over the name.
 		if (WriteFlags & FILEWRITE_Append) return QWFilePrivate::AppendToFile(Path, Data, Size);
 		return QWFilePrivate::WriteFileAtomically(Path, Data, Size);
+	}
+
+	// Puts U+FFFD in place of each surrogate that lacks its partner, as the UTF-8 decoder does for
+	// encoded surrogates. The number of units stays the same.
+	void ReplaceUnpairedSurrogates(std::u16string& Units)
+	{
+		for (size_t I = 0; I < Units.size(); ++I)
+		{
+			const char16_t Unit = Units[I];
+			if (Unit < 0xD800 || Unit > 0xDFFF) continue;
+			const bool bPair = Unit <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF;
+			// Steps over the low unit of a pair, so that it is not taken for a stray one.
+			if (bPair) ++I;
+			else Units[I] = 0xFFFD;
+		}
 	}
 
 	std::string EncodeText(const FString& String, FFileHelper::EEncodingOptions Encoding)
@@ -76,6 +91,8 @@
 		}
 		// A dangling odd byte cannot be a character.
 		if (Size % 2 != 0) Units.push_back(0xFFFD);
+		// Neither can half of a surrogate pair: FF FE 3D D8 gives U+FFFD, not the unit 0xD83D.
+		ReplaceUnpairedSurrogates(Units);
 		return FString(std::move(Units));
 	}
 	int64 Start = 0;
